The online help test checks that help reports false while no address is set, but not what it reports once an address exists. Cover both results, browser opened and browser failed, and check that the requested address follows the current page beyond the first.

TRecordingOpener always returns true from OpenInBrowser, so no test that uses it can stand for a desktop whose browser does not open. The online help test also calls ShowOnlineHelp directly just once, before WizardHelpBase is set, and there it expects false. The later request goes through the F1 key event, which hands no result back to the test. The wizard's interface says that ShowOnlineHelp gives false when no help is configured or when it could not open. The second half of that contract is unchecked, and so is the true result.

I give the opener a switch, Works, which is true by default, so a test that leaves it alone gets the same answer as now. OpenInBrowser still appends the address before it returns. This matters for the failing case: a false result alone could also come from a wizard that never asked the browser, whereas an extra entry in Opened shows that it did. A separate opener class that always fails would repeat the recording and could not change its answer halfway through a test. I leave OpenUrl reporting success, because this scenario concerns the browser route. I also considered an opener that throws, which the interface allows, but that is a different failure and this switch does not model it.

The help address is already set inside the callback, so I extend that scenario. After the F1 event I check that Opened holds one entry, which keeps the present guarantee that one key press makes one request. Next then moves the wizard to Second. With Works true, ShowOnlineHelp should return true; with Works false, it should return false. Under the present opener the second call would get true from the browser as well, so the failure could not be expressed at all.

The total after Execute therefore becomes 3 instead of 1: one request from the key and two direct calls. The first address must still carry First as Frame, and the last one must carry Second, which shows that the query is built from the page on display even when the browser fails. I do not check for a message after the failure, because the interface promises just the false result. The callback needs access to the opener, and capturing it by reference is safe because Execute returns before the opener goes out of scope.

@@ -235,8 +235,8 @@
     QStringList Messages;
 };
 
-// Reports success on both routes but records just the browser one, so an entry in Opened also
-// proves which route was taken.
+// Records just the browser route, so an entry in Opened also proves which route was taken. The
+// entry stands for the request: it is made even when Works is off and the browser reports failure.
 class TRecordingOpener : public IDesktopOpener
 {
 public:
@@ -244,9 +244,10 @@
     bool OpenInBrowser(const QUrl &Url) override
     {
         Opened.append(Url);
-        return true;
+        return Works;
     }
     QList<QUrl> Opened;
+    bool Works = true;
 };
 
 class WizardTest : public ::testing::Test
@@ -793,13 +794,19 @@
     auto opener = std::make_shared<TRecordingOpener>();
     SetDesktopOpener(opener);
     auto w = wizardOf(kThree);
-    w->Drive = [](TDrivenWizard &W) {
+    w->Drive = [&opener](TDrivenWizard &W) {
         EXPECT_FALSE(W.ShowOnlineHelp()); // no address configured
         WizardHelpBase() = QStringLiteral("https://help.example.test/wizard");
         QKeyEvent help(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier); // the help key asks for it
         // Sent to the window itself, so the key handling is tested without needing the keyboard
         // focus.
         QCoreApplication::sendEvent(&W, &help);
+        EXPECT_EQ(opener->Opened.size(), 1);
+        // With an address set, the result tells whether the browser opened.
+        W.Next();
+        EXPECT_TRUE(W.ShowOnlineHelp());
+        opener->Works = false;
+        EXPECT_FALSE(W.ShowOnlineHelp());
         // The help address is global too; left set, it would make ShowOnlineHelp succeed in a
         // later test.
         WizardHelpBase().clear();
@@ -808,10 +815,13 @@
     w->Execute(&props);
     SetDesktopOpener(nullptr);
     // A hard assertion, because first() below must not be called on an empty list.
-    ASSERT_EQ(opener->Opened.size(), 1);
+    ASSERT_EQ(opener->Opened.size(), 3);
     const QUrlQuery q(opener->Opened.first());
     EXPECT_EQ(q.queryItemValue(QStringLiteral("Product")), QStringLiteral("ZembraKovelta"));
     EXPECT_EQ(q.queryItemValue(QStringLiteral("Frame")), QStringLiteral("First"));
+    // The address follows the page on display, also for the request that failed.
+    const QUrlQuery failed(opener->Opened.last());
+    EXPECT_EQ(failed.queryItemValue(QStringLiteral("Frame")), QStringLiteral("Second"));
 }
 
 TEST_F(WizardTest, BoundControlsLoadAndSave)
